Refusing and counting allocations serves only one thread of the process at a time. If a second thread starts a refusal or a count while the first is still running one, it silently takes over: the first thread's target is lost, and whichever thread stops first ends the other's run too. Tests that need two threads under memory pressure at once cannot trust their results. Each thread should have its own independent refusal or count. Stopping should end only the calling thread's run and answer for that thread. A test that starts and stops on one thread should see what it sees today.

The state behind RefuseAllocation and CountAllocations is one set of globals: g_armed, g_thread, g_counted, g_failAt, g_struck, g_fromBytes and g_sized. Allocate counts when g_armed is set and pthread_self() equals g_thread. The process therefore has exactly one slot, and g_thread names whoever armed it last. That is enough for a test that arms, makes a call and stops on a single thread, but nothing tells a second thread that the slot is taken.

A concrete sequence shows the damage. Thread A calls RefuseAllocation(3) and makes one allocation, so g_counted is 1. Thread B then calls CountAllocations(1024), which goes through RefuseAllocation(0). Now g_counted is 0, g_failAt is 0 and g_thread is B. A's second and third allocations no longer match g_thread, so they succeed. When A calls StopRefusing, it gets false, because g_struck was never set. The same call also clears g_armed, so B's count stops growing from that moment, although B has not asked for that.

There is a memory-model problem as well. The release store on g_armed publishes g_thread to a thread that loads the flag afterwards, but it does not protect a later arming. A third thread may load g_armed as true and then read g_thread while RefuseAllocation is writing g_thread again. g_thread is a plain pthread_t, so this is a data race even when the same value is written. If the second arming comes from a different thread, the write of 0 to g_counted can also collide with the first thread's own increment.

A third weakness follows from identifying the owner by pthread_t. If a thread ends while it is still armed, g_armed stays set and g_thread keeps the id of the dead thread. The system may give that id to a later thread, which would then be counted, or refused an allocation, without having asked for either.

All three problems come from sharing state that belongs to one thread, so I want to move the state to where it belongs. The globals become the members of a small struct, ThreadState, and each thread gets its own instance through a thread_local variable, t_state. The comparison with pthread_self() disappears, because a thread can only reach its own t_state. The atomic flag disappears too, since no other thread reads or writes that storage.

I considered keeping the globals and putting a mutex around them. That would remove the race, but there would still be only one slot, so the second arming would still displace the first. A map from pthread_t to state would allow several slots, but the map would need memory of its own inside operator new, as well as a lock on every allocation. It would also keep the problem of reused ids. Making only the counters thread-local and leaving g_armed shared would still let one thread's stop disarm another.

The delicate part is that operator new reads this variable. It can be called during static initialisation, as the very first thing a new thread does, and from destructors that run while a thread is ending. Every member of ThreadState therefore has a constant initialiser, so t_state is constant-initialised and needs no code on first use. The struct must also have a trivial destructor, so that nothing has to be registered for thread exit and the storage stays usable while other thread-local objects are destroyed. Somebody could break that by adding a std::string member, so I state it as a static_assert, which needs the type_traits header. If the platform allocates thread-local storage lazily, it probably does so with malloc, which these replacements do not intercept, so I expect no recursion.

Within Allocate the arithmetic must stay exactly as it is. The size comparison still adds 0 or 1, the count is still raised before it is compared with the target, and a target of 0 is still never met. On one thread, RefuseAllocation(3) gives the same answers before and after: allocations 1 and 2 succeed, the third is refused by std::bad_alloc or by nullptr in the nothrow case, and StopRefusing returns true. With CountAllocations(4096), a 5000-byte block and a 16-byte block still give 1.

For the two-thread sequence the results do change. A's second allocation raises its own counted to 2, and the third reaches failAt and is refused, whatever B does in between. A's StopRefusing returns true and clears only A's armed member. B goes on counting against its own fromBytes of 1024, so a 5000-byte and a 16-byte block made on B after A has stopped still add 1 to B's answer.

The visible difference is in the stop functions. Today StopRefusing may be called from any thread and ends whatever is running. Afterwards it ends the calling thread's run and reports that thread's struck, which is false on a thread that has never armed. StopCounting likewise answers the calling thread's own sized. The existing tests probably start and stop on the same thread, since the header speaks of allocations made on this thread, but I still have to check that none of them arms in a worker and stops in the main thread. The signatures do not change, so callers such as the notification and log failure tests need no alteration.

I assign the members one by one in RefuseAllocation instead of resetting the whole struct. CountAllocations sets fromBytes and sized before it calls RefuseAllocation(0), so a full reset there would turn every threshold into 0. StopRefusing likewise leaves struck untouched and StopCounting reads sized after disarming, so the answers remain available once the run is over.

A test should arm two threads with different targets, hold both at a barrier so that the runs overlap, and check that each is refused at its own n-th allocation. A second case should let one thread stop while the other is still counting, and expect the other's number to include blocks made afterwards. A third should arm a thread, let it end without stopping, and check that a new thread's StopRefusing returns false after a few successful allocations. The comments that describe the single flag and its release ordering have to change along with the state, because they would no longer be true.

@@ -1,43 +1,49 @@
 /*
- * Replaces the process's global operator new and delete so that allocations made on one thread can
- * be counted and one of them refused. RefuseAllocation resets the count and sets the target and
- * thread, then sets the armed flag last. Every operator new form goes through Allocate, which
- * counts only while armed and only on that thread, and passes every other allocation to
- * PlainAllocate. Every delete form uses std::free, which matches the malloc and posix_memalign
+ * Replaces the process's global operator new and delete so that the allocations of a thread can be
+ * counted and one of them refused. Each thread has its own count, target and armed flag in t_state,
+ * so several threads can be armed at once without disturbing each other. Every operator new form
+ * goes through Allocate, which counts only while the calling thread is armed, and passes every
+ * allocation that it does not refuse to PlainAllocate. Every delete form uses std::free, which
+ * matches the malloc and posix_memalign
  * blocks that PlainAllocate answers.
  */
 #include "tests/support/refused_allocation.h"
 
-#include <pthread.h>
-
-#include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 
 #include "tests/support/plain_allocate.h"
 
 namespace {
 
-// The flag is stored with release after the other globals are set, so a thread that loads it as
-// armed with acquire also sees the new thread and target.
-std::atomic<bool> g_armed{false};
-pthread_t g_thread;
-long g_counted = 0;
-long g_failAt = 0;  // 0: none refused
-bool g_struck = false;
-size_t g_fromBytes = 0;
-long g_sized = 0;  // allocations of at least g_fromBytes
+// The refusal or count of one thread. Only that thread reads or writes it, so nothing is atomic.
+struct ThreadState {
+  bool armed = false;
+  long counted = 0;
+  long failAt = 0;  // 0: none refused
+  bool struck = false;
+  size_t fromBytes = 0;
+  long sized = 0;  // allocations of at least fromBytes
+};
+
+// operator new reads the state from a thread's first allocation to its last, also while other
+// thread-local objects are destroyed. The constant initialisers above mean that no code runs on
+// first use, and without a destructor the state stays usable until the thread is gone.
+static_assert(std::is_trivially_destructible_v<ThreadState>, "operator new reads this at thread exit");
+thread_local ThreadState t_state;
 
 void* Allocate(size_t size, size_t alignment, bool nothrow) {
-  if (g_armed.load(std::memory_order_acquire) && pthread_equal(pthread_self(), g_thread)) {
-    // The bool adds 0 or 1: with g_fromBytes 4096, a 5000-byte block adds 1 and a 16-byte one adds
+  ThreadState& state = t_state;
+  if (state.armed) {
+    // The bool adds 0 or 1: with fromBytes 4096, a 5000-byte block adds 1 and a 16-byte one adds
     // 0, while with 0 every allocation adds 1.
-    g_sized += size >= g_fromBytes;
+    state.sized += size >= state.fromBytes;
     // The count is raised before the compare, so the first allocation after arming is number 1.
-    // With g_failAt 3 only the third is refused, since the count then grows past it, and a target
+    // With failAt 3 only the third is refused, since the count then grows past it, and a target
     // of 0 is never met.
-    if (++g_counted == g_failAt) {
-      g_struck = true;
+    if (++state.counted == state.failAt) {
+      state.struck = true;
       if (nothrow) return nullptr;
       throw std::bad_alloc();
     }
@@ -85,29 +91,32 @@
 
 namespace acptest {
 
+// Arms the calling thread alone. fromBytes and sized are left as they are, since CountAllocations
+// sets them before it calls this.
 void RefuseAllocation(long n) {
-  g_counted = 0;
-  g_failAt = n;
-  g_struck = false;
-  g_thread = pthread_self();
-  g_armed.store(true, std::memory_order_release);
+  ThreadState& state = t_state;
+  state.counted = 0;
+  state.failAt = n;
+  state.struck = false;
+  state.armed = true;
 }
 
-// g_struck is left as it was, so the answer says whether the n-th allocation was reached.
+// Disarms the calling thread alone; a run on another thread goes on. struck is left as it was, so
+// the answer says whether this thread reached its n-th allocation.
 bool StopRefusing() {
-  g_armed.store(false, std::memory_order_release);
-  return g_struck;
+  t_state.armed = false;
+  return t_state.struck;
 }
 
 void CountAllocations(size_t fromBytes) {
-  g_fromBytes = fromBytes;
-  g_sized = 0;
+  t_state.fromBytes = fromBytes;
+  t_state.sized = 0;
   RefuseAllocation(0);
 }
 
 long StopCounting() {
   StopRefusing();
-  return g_sized;
+  return t_state.sized;
 }
 
 }  // namespace acptest
